sf11mmapfloor runs two quite different pieces of work, seeing the inputs through a mapping and writing the output, but a run yields only a sum. Whoever times it gets one figure for both, and cannot tell which half dominates or whether the inputs were already in the page cache. With a leading `--phases`, a successful run should also report, for each half, its bytes, elapsed time, user and system time, and minor and major page faults. Without the option, standard output stays as it is. The usage message should mention the option.

The program exists to give a floor, that is, the least time a converter could need if it did nothing to the samples. It gets there in two steps: `main` calls `touchPages` for every input and then calls `writeZeros` once for the output. The only thing it prints on success is `sum`, and the comment beside that line says the sum is of no interest. The number that matters must therefore come from outside, probably from `time` or a script around the process, and that number covers both steps together.

One figure is awkward to use here because the two steps depend on different things. The mapping step costs page faults plus, on a cold cache, device reads. The write step costs copies into the page cache and whatever the file system adds. If a converter sits well above the floor, the next question is whether its input side or its output side is to blame, and a combined floor cannot answer that. The state of the cache is just as important, because a floor taken with the inputs in memory says little about a run that has to fetch them.

Running the tool twice from outside, once with tiny inputs and once with zero BYTES, would separate the halves roughly. However, each run would still include process start-up, the two runs might meet different cache states, and neither would say anything about faults. The boundary between the steps is already a single point in `main`, so the cleanest place to measure is there, inside one process.

I therefore take a reading of the process at three moments: before the first input, between the input loop and `writeZeros`, and after `writeZeros` has returned. A small struct, `Usage`, holds a `steady_clock` time point together with user time, system time and the two fault counts from `getrusage`. A phase is the difference between two neighbouring readings. I choose `steady_clock` because a wall clock can be adjusted during a long run. I use `RUSAGE_SELF` because the work is done in this process, and with that argument and a valid structure the call has no ordinary way to fail.

The fault counts are what make the report more than a stopwatch. A major fault is one that had to wait for a device, while a minor one was served from memory. Zero major faults in the mapping phase therefore suggest strongly that the inputs were cached, and a nonzero count shows that at least some pages were fetched. Neither count should be read as the number of pages touched, since the kernel may map several neighbouring pages on one fault and may read ahead after a major one.

The report also needs the amount of data behind each time. For the write phase that is simply `bytes`. For the mapping phase nothing keeps a total today, so `touchPages` gets a second reference parameter, `mapped`, beside `sum`, and adds `length` to it once a window has been read. I prefer that to a separate `stat` in `main`, because it counts the windows that were really walked and needs no new error path.

The report is opt-in, since a script may read standard output and expect a single line. `--phases` is accepted only as the first argument. When it is present, `main` steps `argc` and `argv` past it, so the later uses of `argv[1]`, `argv[2]` and the loop from 3 keep their meaning. The program name has to be saved before that step, otherwise the usage line would print `--phases` as the name. The new lines go to standard output after the sum, because this tool uses standard error for complaints.

Take one input of 40 MiB that is all zero bytes, with `out 1000000 in` as the arguments. The present code walks windows of 16, 16 and 8 MiB and prints `0`, and the new code prints exactly the same. With `--phases out 1000000 in`, the present code takes `--phases` as the output name, answers that `out` is not a byte count and exits with 2. The new code prints `0`, then a line starting `map: 41943040 bytes` and a line starting `write: 1000000 bytes`, each followed by its times and faults.

There is one small incompatibility. An output file literally called `--phases` can no longer be given by that bare name as the first argument. `--phases 1000 in` creates such a file today, whereas afterwards only two arguments remain once the option is skipped, so the usage message appears and the status is 2. Writing `./--phases` still works, and I accept that for a benchmark tool.

The readings must not disturb what they measure. All three are taken before anything is printed, so terminal or pipe output falls outside both phases. They are taken whether or not the option is given, because three pairs of cheap calls are negligible beside the I/O and a single path through `main` is easier to trust. If either step fails, `main` returns 1 as before and prints no phase lines, since half a floor would invite misreading.

A test should pin down the parts that do not vary. Without the option, standard output is the one sum line. With it, the first line is the same sum, and the next two carry the right byte counts, including for several inputs whose sizes must add up and for an empty input, which adds 0. It should also check that `--phases` with too few arguments gives status 2 and a usage line that gives the program's own name after `usage:`. Times and fault counts depend on the machine, so the test should only require that they are present and not negative.

@@ -1,12 +1,17 @@
 // The mapped-input floor: what it costs to see every page of the recordings through a memory mapping and to
 // write as many bytes as the SEG-Y output holds, with no work on the samples.
 //
-//   sf11mmapfloor OUTPUT BYTES INPUT...
+//   sf11mmapfloor [--phases] OUTPUT BYTES INPUT...
 //
 // Each input is mapped in windows of 16 MiB (memory stays bounded, as the converter's must), one byte of
 // every page is read, and the window is unmapped. OUTPUT is then written with BYTES zero bytes in 1 MiB
 // writes, as dd does for the read-and-write floor. Exit status 0, or 1 with a line on standard error.
+//
+// With --phases, two more lines on standard output say what the mapping and the writing cost apart from each
+// other: bytes, elapsed, user and system time, and page faults. Major faults in the mapping phase mean that
+// pages had to come from the device; none at all suggests that the inputs were in the page cache.
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -28,9 +34,36 @@
     return 1;
 }
 
+// Where the process stands at one moment; what a phase cost is the difference between two of these.
+struct Usage {
+    std::chrono::steady_clock::time_point wall;
+    double user;
+    double system;
+    long minorFaults;
+    long majorFaults;
+};
+
+double seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+Usage usageNow() {
+    struct rusage self {};
+    getrusage(RUSAGE_SELF, &self);
+    return {std::chrono::steady_clock::now(), seconds(self.ru_utime), seconds(self.ru_stime), self.ru_minflt,
+            self.ru_majflt};
+}
+
+void printPhase(const char* phase, std::uint64_t bytes, const Usage& from, const Usage& to) {
+    const double elapsed = std::chrono::duration<double>(to.wall - from.wall).count();
+    std::printf("%s: %llu bytes, %.6f s elapsed, %.6f s user, %.6f s system, %ld minor faults, %ld major faults\n",
+                phase, static_cast<unsigned long long>(bytes), elapsed, to.user - from.user,
+                to.system - from.system, to.minorFaults - from.minorFaults, to.majorFaults - from.majorFaults);
+}
+
 // Reads one byte of every page of the file through windows of the mapping; adds them into `sum` so that the
-// reads cannot be left out.
-int touchPages(const char* name, std::uint64_t& sum) {
+// reads cannot be left out, and adds the length of each window read to `mapped`.
+int touchPages(const char* name, std::uint64_t& sum, std::uint64_t& mapped) {
     const int fd = open(name, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return fail("cannot open", name);
     struct stat st {};
@@ -53,6 +86,7 @@
         const auto* bytes = static_cast<const unsigned char*>(map);
         for (std::size_t i = 0; i < length; i += page)
             sum += bytes[i];
+        mapped += length;
         munmap(map, length);
     }
     close(fd);
@@ -81,8 +115,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    const bool phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    if (phases) {
+        // Step past the option, so that OUTPUT is argv[1] either way.
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s OUTPUT BYTES INPUT...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--phases] OUTPUT BYTES INPUT...\n", program);
         return 2;
     }
     char* end = nullptr;
@@ -93,11 +134,19 @@
         return 2;
     }
     std::uint64_t sum = 0;
+    std::uint64_t mapped = 0;
+    const Usage start = usageNow();
     for (int i = 3; i < argc; ++i) {
-        if (touchPages(argv[i], sum) != 0) return 1;
+        if (touchPages(argv[i], sum, mapped) != 0) return 1;
     }
+    const Usage between = usageNow();
     if (writeZeros(argv[1], bytes) != 0) return 1;
+    const Usage finish = usageNow();
     // The sum is of no interest: printing it keeps the compiler from leaving out the reads.
     std::printf("%llu\n", static_cast<unsigned long long>(sum));
+    if (phases) {
+        printPhase("map", mapped, start, between);
+        printPhase("write", bytes, between, finish);
+    }
     return 0;
 }
